`BufferRecycler` keeps a single spare buffer and reuses it only when the next picture needs exactly the same number of bytes. Opening a cropped picture after a full frame, or going back and forth between 8-bit and 16-bit files, throws the spare away and pays for fresh pages again. Spare memory should also serve somewhat smaller decodes, and two spares of different sizes should be able to wait side by side. Their total needs a limit, and a buffer that exceeds it alone is freed on release. Decoded images stay as they are, and waiting spares must not make a decode fail for lack of memory.

`BufferRecycler` exists because fresh memory for a decoded photograph costs a page fault for every page, and its own comment says that this takes longer than the decoding. So the value of the class depends entirely on how often `Take` can answer from a spare. At present that happens in one case only: `m_spare->size() == bytes`. In every other case `m_spare.reset()` frees the spare and a new zeroed vector is allocated.

That test is stricter than it needs to be. A 6000 by 4000 picture at three bytes per pixel needs 72000000 bytes, while a crop of 5760 by 3840 needs 66355200. Under the present lines the crop finds a spare of 72000000 bytes, rejects it because the sizes differ, frees it and allocates 66355200 fresh bytes. The next full frame then rejects the crop's buffer in the same way. A folder with mixed crops therefore gets almost nothing from the recycler, although the memory it just gave away was large enough.

The second weakness is that there is only one slot. The same 6000 by 4000 picture at 16 bits needs 144000000 bytes. Someone going back and forth between an 8-bit and a 16-bit file misses each time, because each request frees the other one's buffer. Two images released one after the other also leave only the later buffer, since the deleter's assignment frees the earlier one. The review window, the slide show and printing all decode through `CreateImage`, so different sizes in one session are probably common.

For the first weakness I compare capacity instead of size. A `std::vector` that is resized to a count within its capacity does not reallocate, so the pages stay mapped and `size()` still equals the request. That matters because the image shares this very vector, and other code may look at its size. Handing out an oversized vector without resizing it would be simpler, but it would change what `data->size()` says, and I do not want to check every reader of it.

Reuse by capacity needs an upper bound as well, otherwise a tiny picture could sit on a huge buffer for as long as it is shown. I accept a spare when the unused part is at most a quarter of the requested size. For the crop the unused part is 72000000 minus 66355200, which is 5644800, and a quarter of the request is 16588800, so the spare is taken. For an 8-bit request of 72000000 against the 16-bit spare of 144000000 the unused part is 72000000 against an allowance of 18000000, so that spare stays where it is. When more than one spare fits, the one with the smallest capacity is taken.

For the second weakness I keep two spares. Two cover the alternation between two kinds of picture, which is the case I can derive from the code. A longer list would mostly raise the idle memory, because nothing frees a spare until another decode or release comes along. When both slots are full, the buffer released longest ago goes first.

Two slots without a limit on bytes would be a bad trade, so the spares get a common limit of `FImageSource::kMaxPixels * 3`. As `kMaxPixels` is 1 shifted left by 27, this is 402653184 bytes, the buffer of the largest 8-bit picture that is accepted. Every 8-bit buffer therefore remains eligible for reuse, as it is today. A 16-bit buffer of more than 67108864 pixels exceeds the limit alone and is freed on release. That case loses its recycling, but in return such a buffer no longer stays in memory for an unknown time after its image is gone.

The present code also makes a promise about peak memory: a spare of the wrong size is freed before the new buffer is allocated. I cannot keep that literally, because a 144000000 byte spare has to survive the allocation of 72000000 bytes if alternation is to work. Instead, a miss first frees the oldest spares until the remaining ones and the new buffer fit within the limit together. In this example the sum is 216000000, so nothing is freed. A request that is larger than the limit empties the list before it allocates.

This leaves one situation in which the new behaviour could be worse than the old one. When memory is tight, an allocation could fail while a spare is still waiting, whereas today the spare would already be gone. So I catch `std::bad_alloc` on the first attempt, free all spares and allocate once more. If the second attempt fails too, the exception leaves `Take` as it does now, and `CreateImage` answers with null as the comment at the top of the file says.

The release path deserves care because it runs inside a `shared_ptr` deleter, where an exception would end the program. A `std::vector` of spares could allocate in `push_back`. I reserve room for `kMaxSpares` entries in the constructor and drop an entry before the list would exceed that number, so `push_back` finds its place ready. Neither `erase` nor `clear` reduces the capacity of the vector, so the reservation holds for the life of the recycler, which is never destroyed.

Locking stays as it is in principle. One mutex guards the list, and the large allocation takes place outside it, as today. Freeing an old spare happens under the lock, which the present deleter does as well when its assignment replaces `m_spare`. `MakeRoom` expects the caller to hold the mutex, because both the allocation and the release need it as one step of their own locked section. Between a failed search and the allocation another thread may release a buffer that would have fitted; the cost is one missed reuse, and the result is still correct.

The contents of a reused buffer follow nearly the same rule as before: it holds old pixels, and the caller must fill all of it. There is one nuance. When a buffer was cut to 66355200 bytes and then serves 72000000 again, `resize` zeroes the 5644800 bytes at its end. That is harmless and far cheaper than touching a whole fresh buffer, but the comment on `Take` must no longer suggest that only new buffers contain zeroes, so I reword it.

Several comments become false with this and have to change: the one above the class, which speaks of one buffer kept for the same size, the one on the deleter, and the summary at the top, which says that a buffer always returns to the recycler. The signature of `Take` stays the same, so its callers need no change. Nothing about the recycler appears in the public header's interface, so no other file is affected.

A test should decode a large picture, release it, decode a slightly smaller one and compare its pixels with a decode made while no spare is waiting; this pins down that stale contents never show through. The stored data's `size()` should equal columns times rows times the bytes per pixel, also after going from the smaller picture back to the larger one. Alternating 8-bit and 16-bit files while holding two images at once would check that a buffer still in use is not handed out twice. Comparing buffer addresses would be a weak check, because the allocator may return the same address for fresh memory.

@@ -2,14 +2,16 @@
  * Opens a JPEG or TIFF file through FPictureReader and delivers its pixels as an FFilterImage.
  * Create reads the file's facts and properties, refuses sizes beyond the limits and keeps the
  * reader; CreateImage uses that reader again to decode at full size. The decoded bytes lie in a
- * buffer from BufferRecycler, which the image shares and which returns to the recycler when its
- * last owner lets go. Create and CreateImage answer failures with null instead of an exception.
+ * buffer from BufferRecycler, which the image shares and which goes back to the recycler when its
+ * last owner lets go. The recycler keeps a few of these buffers, within a limit, for later decodes
+ * and frees the others. Create and CreateImage answer failures with null instead of an exception.
  */
 #include "FImageSource.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "FPictureReader.h"
 #include "FPixmap.h"
@@ -35,40 +37,47 @@
 
 // The decoded pixels of a photograph are large (72 MB for 24 million
 // pixels), and fresh memory of that size costs a page fault for every page
-// on each opening, which takes longer than the decoding. The buffer of the
-// image released last is kept, one at a time, for the next decode of the
-// same size; a decode of another size frees it.
+// on each opening, which takes longer than the decoding. The buffers of the
+// images released last are therefore kept as spares for the next decodes. A
+// spare serves every size that it holds without much waste, so a cropped
+// picture can use the memory of a full one, and two spares can wait side by
+// side, say one for 8-bit and one for 16-bit pictures.
 class BufferRecycler
 {
 public:
-    // Hands out a buffer of exactly the asked size. A reused one still holds the pixels of the
-    // image before it, only a new one is zeroed, so the caller must fill all of it.
+    // The number of spares kept at most.
+    static constexpr std::size_t kMaxSpares = 2;
+    // The bytes all spares may take up together: the buffer of the largest 8-bit picture. A larger
+    // buffer, which only a 16-bit picture can have, is freed as soon as it is released.
+    static constexpr std::size_t kMaxSpareBytes = std::size_t(FImageSource::kMaxPixels) * 3;
+
+    // Hands out a buffer whose size() is exactly the asked size; its capacity may be larger. A
+    // reused one still holds pixels of an image before it, only a new one is sure to be zeroed
+    // throughout, so the caller must fill all of it.
     static std::shared_ptr<std::vector<std::uint8_t>> Take(std::size_t bytes)
     {
         BufferRecycler& self = Shared();
-        std::unique_ptr<std::vector<std::uint8_t>> buffer;
-        {
-            std::lock_guard<std::mutex> lock(self.m_mutex);
-            if (self.m_spare && self.m_spare->size() == bytes)
-                buffer = std::move(self.m_spare);
-            // Does nothing if the spare was just taken. Otherwise it frees a spare of the wrong
-            // size before the new buffer is allocated, so the two do not take up memory together.
-            self.m_spare.reset();
-        }
-        if (!buffer)
-            buffer = std::make_unique<std::vector<std::uint8_t>>(bytes);
-        // The deleter puts the buffer back as the spare instead of freeing it; a spare already
-        // there is freed by the assignment. It runs wherever the last reference is dropped,
-        // possibly on another thread, hence the lock.
+        BufferPtr buffer = self.TakeSpare(bytes);
+        // A spare's capacity is never below the asked size, so resize does not reallocate and the
+        // pages stay in place.
+        if (buffer)
+            buffer->resize(bytes);
+        else
+            buffer = self.Allocate(bytes);
+        // The deleter offers the buffer to the recycler instead of freeing it. It runs wherever
+        // the last reference is dropped, possibly on another thread, hence the lock in Keep.
         return std::shared_ptr<std::vector<std::uint8_t>>(buffer.release(), [](std::vector<std::uint8_t>* released) {
-            std::unique_ptr<std::vector<std::uint8_t>> kept(released);
-            BufferRecycler& shared = Shared();
-            std::lock_guard<std::mutex> lock(shared.m_mutex);
-            shared.m_spare = std::move(kept);
+            Shared().Keep(BufferPtr(released));
         });
     }
 
 private:
+    using BufferPtr = std::unique_ptr<std::vector<std::uint8_t>>;
+
+    // The room for all spares is set aside here, so that Keep, which runs in a deleter and must
+    // not throw, never allocates.
+    BufferRecycler() { m_spares.reserve(kMaxSpares); }
+
     // Never destroyed: images may be released during the program's exit.
     static BufferRecycler& Shared()
     {
@@ -76,8 +85,78 @@
         return *recycler;
     }
 
+    // Removes and returns the smallest spare that holds `bytes` and leaves at most a quarter of
+    // that size unused; null when there is none. The bound keeps a small picture from occupying
+    // the memory of a large one for as long as it is shown.
+    BufferPtr TakeSpare(std::size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto best = m_spares.end();
+        for (auto it = m_spares.begin(); it != m_spares.end(); ++it)
+        {
+            const std::size_t capacity = (*it)->capacity();
+            if (capacity < bytes || capacity - bytes > bytes / 4)
+                continue;
+            if (best == m_spares.end() || capacity < (*best)->capacity())
+                best = it;
+        }
+        if (best == m_spares.end())
+            return nullptr;
+        BufferPtr buffer = std::move(*best);
+        m_spares.erase(best);
+        return buffer;
+    }
+
+    // A new, zeroed buffer. Spares that would exceed the limit together with it are freed first.
+    BufferPtr Allocate(std::size_t bytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            MakeRoom(bytes);
+        }
+        try
+        {
+            return std::make_unique<std::vector<std::uint8_t>>(bytes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The remaining spares must not be the reason why a picture cannot be decoded.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_spares.clear();
+        }
+        return std::make_unique<std::vector<std::uint8_t>>(bytes);
+    }
+
+    // Makes a released buffer the newest spare, or frees it when it exceeds the limit alone.
+    void Keep(BufferPtr released)
+    {
+        const std::size_t bytes = released->capacity();
+        if (bytes > kMaxSpareBytes)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        MakeRoom(bytes);
+        if (m_spares.size() >= kMaxSpares)
+            m_spares.erase(m_spares.begin());
+        m_spares.push_back(std::move(released));
+    }
+
+    // Frees the spares released longest ago until the rest and `bytes` more lie within
+    // kMaxSpareBytes, or no spare is left. The caller holds the lock.
+    void MakeRoom(std::size_t bytes)
+    {
+        std::size_t total = bytes;
+        for (const BufferPtr& spare : m_spares)
+            total += spare->capacity();
+        while (!m_spares.empty() && total > kMaxSpareBytes)
+        {
+            total -= m_spares.front()->capacity();
+            m_spares.erase(m_spares.begin());
+        }
+    }
+
     std::mutex m_mutex;
-    std::unique_ptr<std::vector<std::uint8_t>> m_spare;
+    // In the order of their release, the oldest first; no entry is null.
+    std::vector<BufferPtr> m_spares;
 };
 
 }
